An exception thrown by a task given to UnitSimulator::Invoke reaches the caller when the task runs inline, but ends the process when it runs on the simulator thread. A queued caller also waits for the other tasks taken with its own. If the thread cannot be created, Start throws and later Invoke calls hang.

Invoke should rethrow what its task threw and return once that task has run, also during shutdown. An Invoke made while the simulator stops may run inline afterwards. Start should return false with a StartError, and Running() should be false once the loop has ended.

Invoke has two paths, and they treat a failing task differently. When m_acceptingTasks is false, Invoke unlocks and calls task() directly, so an exception simply leaves Invoke. When the simulator accepts tasks, Invoke queues a pointer to the task, and RunPendingTasks calls it as (*pending.task)() with no handler around it. Run is the function given to std::thread, and it has no handler around its final block either. An exception there leaves the thread function, and the standard library then calls std::terminate.

The same lines also make callers wait longer than they need to. RunPendingTasks runs the whole vector it swapped out, and only afterwards takes m_tasksMutex and sets the done flags in a second loop. A caller whose task is first in the vector stays blocked until the last one has finished. The final block in Run is stricter still, because it holds m_tasksMutex while it runs the tasks, so no waiter can even wake between two of them.

Take two tasks that land in one wake-up: the first sets a counter to 3, the second throws std::runtime_error("no reply"). Under the present lines the counter becomes 3, the second call throws out of the thread, and the process ends before either done flag is set. Under the new lines the first caller returns with the counter at 3, and the second caller gets the std::runtime_error with the text "no reply" out of its own Invoke. The simulator thread carries on.

Now take two tasks where the second waits for something that the first caller does after its Invoke returns. At present this is a deadlock: the first done flag is not set until the second task ends, and the second task cannot end. If each flag is set right after its own task, the first caller returns, does its part, and the second task completes.

For the exception I wrap the task inside Invoke. A local std::function calls the task, catches everything and stores std::current_exception() in a local std::exception_ptr. The queue then points at this wrapper instead of at the task. The obvious alternative is an exception field in PendingTask, but that type belongs to the class declaration, and the wrapper needs no change there. It also protects both places that run queued tasks, because neither ever sees the bare task.

The lifetimes work as they do for done today. The wrapper, the flag and the exception pointer live on the caller's stack, and the caller blocks until done is true under the mutex. The simulator thread writes the exception pointer before it takes the mutex to set done, so the caller reads a finished value once its wait is over. I unlock before rethrowing, so the caller's handler does not start with m_tasksMutex held.

In RunPendingTasks the loop becomes: run one task, lock, set its done flag, unlock, notify. After the flag is set, the pointers in that entry may dangle, because the caller is free to return, so nothing may touch the entry again. The early return for an empty vector is no longer needed, since an empty loop does nothing and notifies nobody. The cost is one lock and one notify_all per task instead of one per batch, which is small beside the thread hand-over that each Invoke already pays for.

The shutdown path needs more thought. If the final block only released the lock between tasks, with m_acceptingTasks already false, another thread could enter Invoke and run its task inline at the same time as a queued one. Behaviours rely on tasks not overlapping on their state, so I rule that out. Looping until the queue is found empty would avoid the overlap, but threads that call Invoke without pause with long tasks could then keep Stop from returning.

So I let m_running close the queue and m_acceptingTasks mark the end of the final pass. Run sets m_running to false, calls RunPendingTasks once, then clears m_acceptingTasks under the lock and notifies. An Invoke that takes the lock before the swap and still reads m_running as true has its task in the vector. One that takes the lock after the swap reads false and does not queue. A single pass is therefore enough, and it is bounded.

An Invoke that finds m_running false while m_acceptingTasks is still true waits on m_taskDone until one of them changes, and then runs inline if m_acceptingTasks is false. At present such a call either blocks on the mutex or is still queued, so the difference a caller can notice is that the task may now run on the calling thread. The wait also has to end when m_running is true again: if Start follows Stop quickly, the waiter can wake with both flags already set, and it should queue for the new thread instead of sleeping until the next stop.

Run has to store false itself because of the path where poll fails with something other than EINTR and the loop breaks. Stop has not been called then, so m_running would still be true, and an Invoke arriving after the last swap would queue a task that nobody takes. A welcome consequence is that Running() no longer claims a loop that has ended.

Start has a related hole. It sets m_acceptingTasks and m_running and only then constructs the std::thread. If that construction throws std::system_error, both flags stay true with no thread behind them, so a caller that catches the exception and later uses Invoke waits forever. I hold m_tasksMutex across the construction and set m_acceptingTasks only when the thread exists. On failure I reset m_running, fill in m_startError and return false, as Start already does when pipe2 fails. An Invoke from another thread waits on the mutex meanwhile, so nothing can be queued that would have to be cleaned up.

Holding the mutex there does not block the new thread for long. Run needs the lock only to take tasks, set their done flags and clear m_acceptingTasks, and Start gives it up as soon as it returns. m_running still has to be true before the thread exists, otherwise the loop could end on its first check. The code that uses Invoke mostly flips a model's setting or copies a value out, and those calls get the same results as before. The comment at the top of the file also has to describe the new return and shutdown rules.

A test should start a simulator, throw from a task, check that the exception arrives at the caller with its text, and then run another Invoke to show that the thread survived. A second one should queue two tasks behind a blocked one and let the later task wait for a signal that the earlier caller gives after returning. A third should call Invoke from several threads while Stop and Start alternate, and check that every call returns and every task has run once. The thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,17 +2,21 @@
  * Runs all simulated units on one poll loop. Start binds the optional broadcast listener and each
  * unit's socket, creates a wake-up pipe and launches Run, which waits on all of them at once.
  * ReceiveOn hands a datagram to its own unit, or one from the listener to every unit. Invoke and
- * Stop reach the thread by queuing under m_tasksMutex and writing a byte to the pipe; tasks left
- * when the loop ends run in Run's final block, so a waiting Invoke returns.
+ * Stop reach the thread by queuing under m_tasksMutex and writing a byte to the pipe; each Invoke
+ * returns once its own task has run, and throws what the task threw. Tasks left when the loop ends
+ * run in Run's final block; an Invoke made while the thread stops waits for that block and then
+ * runs its task itself.
  */
 #include "sim/unit_simulator.h"
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace brenvik::sim {
@@ -94,14 +98,20 @@
         m_wakeRead = fds[0];
         m_wakeWrite = fds[1];
     }
-    {
-        std::lock_guard lock(m_tasksMutex);
-        // Set before the thread starts, so an Invoke made before Run reaches poll is queued and
-        // runs at the first wake-up instead of inline.
-        m_acceptingTasks = true;
-    }
+    // Held until the thread exists, so no Invoke can queue a task that no thread would ever run.
+    std::lock_guard lock(m_tasksMutex);
+    // Set before the thread starts, because Run leaves its loop as soon as this is false.
     m_running.store(true);
-    m_thread = std::thread(&UnitSimulator::Run, this);
+    try {
+        m_thread = std::thread(&UnitSimulator::Run, this);
+    } catch (const std::system_error&) {
+        m_running.store(false);
+        m_startError = "cannot start the simulator thread";
+        return false;
+    }
+    // An Invoke made before Run reaches poll waits for the lock, finds this set and is queued; its
+    // task runs at the first wake-up instead of inline.
+    m_acceptingTasks = true;
     return true;
 }
 
@@ -121,17 +131,35 @@
         return;
     }
     std::unique_lock lock(m_tasksMutex);
+    // Nothing more is queued once the simulator is stopping. Wait until Run's final block has run
+    // the tasks queued before, so this one does not run inline beside them; if a new Start is
+    // faster than this wake-up, the new thread takes the task.
+    m_taskDone.wait(lock, [this] { return !m_acceptingTasks || m_running.load(); });
     if (!m_acceptingTasks) {
         lock.unlock();
         task();
         return;
     }
     bool done = false;
-    // Both pointers refer to the caller's stack; they stay valid because the caller blocks below
-    // until its done flag is set under the mutex.
-    m_tasks.push_back(PendingTask{&task, &done});
+    std::exception_ptr failure;
+    // An exception must not leave the simulator thread, where it would end the process. It is kept
+    // and thrown again below, so the caller sees what it would see had the task run inline.
+    const std::function<void()> guarded = [&task, &failure] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The queued pointers refer to the caller's stack; they stay valid because the caller blocks
+    // below until its done flag is set under the mutex.
+    m_tasks.push_back(PendingTask{&guarded, &done});
     Wake(m_wakeWrite);
     m_taskDone.wait(lock, [&] { return done; });
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void UnitSimulator::RunPendingTasks() {
@@ -142,19 +170,17 @@
         // another byte, so they run at the next wake-up.
         tasks.swap(m_tasks);
     }
-    if (tasks.empty()) {
-        return;
-    }
     for (const PendingTask& pending : tasks) {
         (*pending.task)();
-    }
-    {
-        std::lock_guard lock(m_tasksMutex);
-        for (const PendingTask& pending : tasks) {
+        {
+            std::lock_guard lock(m_tasksMutex);
+            // The caller may return once this is set and the lock is free, so neither pointer is
+            // used again afterwards.
             *pending.done = true;
         }
-    }
-    m_taskDone.notify_all();
+        // Notified after each task, so no caller waits for the tasks queued behind its own.
+        m_taskDone.notify_all();
+    }
 }
 
 void UnitSimulator::ReceiveOn(UdpSocket& socket, SimulatedUnit* unit) {
@@ -214,17 +240,16 @@
         }
     }
 
+    // Stop has cleared this already, a failed poll has not. An Invoke that takes the lock after
+    // RunPendingTasks has emptied the queue finds it false and queues nothing, so one pass is enough.
+    m_running.store(false);
     // Tasks queued while the thread stopped still run, so that no caller of Invoke waits forever.
+    RunPendingTasks();
     {
         std::lock_guard lock(m_tasksMutex);
-        // Cleared under the lock that Invoke checks, so no task can be queued after this final
-        // pass.
+        // Cleared only after the last queued task, so an Invoke that waited for this runs its own
+        // task inline after the queued ones and not beside them.
         m_acceptingTasks = false;
-        for (const PendingTask& pending : m_tasks) {
-            (*pending.task)();
-            *pending.done = true;
-        }
-        m_tasks.clear();
     }
     m_taskDone.notify_all();
 }
